In the test service, the code that handles `/slow/` requests starts its response and sends it with its own copies of the statements that ordinary answers use. A later change to keep-alive or write-error handling could therefore reach one path and miss the other. Please have both kinds of answer share that code. Status, headers, bodies, delays and connection handling must stay exactly as they are.

`Serve` has two routes that end in the same way. The `/slow/` branch waits on a timer, builds a `string_body` response, writes it, checks `wec || !res.keep_alive()` and continues the loop. The ordinary route calls `Answer` and then repeats that write and check. The two opening statements of the slow response, status ok with the request's version and then `keep_alive` copied from the request, also match the first two statements of `Answer`. What is really specific to the slow route is the wait and the body of `kSlowAnswerSize` pattern bytes.

The simplest idea would be to make `/slow/` another target inside `Answer` and leave only the wait in `Serve`. I decide against it because `Answer` goes through the forwarding header names for every request it handles, while the slow response sets none of them. Merging the two would add headers to slow answers, which is a change in behaviour and not a simplification. Instead, the shared opening goes into `OkAnswer`, and `SlowAnswer` adds the pattern body and calls `prepare_payload`. `Answer` starts from `OkAnswer` as well, and a comment on `SlowAnswer` records the header difference so that nobody folds it away by accident.

In `Serve`, the chunked route is the odd one out, because `Chunked` writes to the stream itself and produces no response object. I put its check first, so that everything after it only has to choose a `res` and fall through to one write. Swapping the two checks is safe: a target equal to `/chunked` cannot start with `/slow/`, so no request matches both. The timer still lives in the slow branch, so it is now destroyed before the write starts. That makes no difference, since its wait is already over by then. The delay is still parsed before anything is built, so a target such as `/slow/abc` makes `std::stoul` throw at the same stage as today.

Take `/slow/200` on a keep-alive connection. At present the coroutine waits 200 milliseconds, builds the ok response in the branch, writes it there and reaches `continue`. With the new code it waits the same 200 milliseconds, gets the same response from `SlowAnswer`, and the write at the end of the loop sends it; the loop then reads the next request. If the client asks to close, `res.keep_alive()` is false in both versions and the coroutine returns after the write. A request for `/hello` gets its response from `Answer` before and after, and only the origin of the first two statements differs.

Nothing outside these functions has to change, because the helpers are local and the class interface is untouched. A test that guards this should send `/slow/` and then an ordinary request on one connection, expect `kSlowAnswerSize` bytes from the first and a normal answer to the second, and do the same with `/chunked` first. It should also check that a slow answer carries no `X-Seen-` headers, since that is the detail a careless merge would alter.

@@ -40,9 +40,23 @@
 // coroutine through a plain check and not an exception.
 constexpr auto use = net::as_tuple(net::use_awaitable);
 
-http::response<http::string_body> Answer(const http::request<http::string_body>& req) {
+// The common start of the answers that are sent whole; the caller adds the body.
+http::response<http::string_body> OkAnswer(const http::request<http::string_body>& req) {
   http::response<http::string_body> res{http::status::ok, req.version()};
   res.keep_alive(req.keep_alive());
+  return res;
+}
+
+// Only builds the answer; Serve does the waiting. Unlike Answer, it sets no X-Seen- headers.
+http::response<http::string_body> SlowAnswer(const http::request<http::string_body>& req) {
+  auto res = OkAnswer(req);
+  res.body() = PatternBytes(kSlowAnswerSize);
+  res.prepare_payload();
+  return res;
+}
+
+http::response<http::string_body> Answer(const http::request<http::string_body>& req) {
+  auto res = OkAnswer(req);
   for (const char* name :
        {"X-Forwarded-Host", "X-Forwarded-Port", "X-Forwarded-Proto", "X-Forwarded-For", "Host"}) {
     // The full name is kept behind the prefix: X-Forwarded-For comes back as
@@ -116,26 +130,22 @@
       co_await WebSocketEcho(std::move(stream), std::move(req));
       co_return;
     }
+    if (req.target() == "/chunked") {
+      co_await Chunked(stream, req.version());
+      if (!req.keep_alive()) co_return;
+      continue;
+    }
+    http::response<http::string_body> res;
     if (req.target().starts_with("/slow/")) {
       // The answer waits as long as asked, as a slow handler of the developer's service would.
       net::steady_timer delay(stream.get_executor(),
                               std::chrono::milliseconds(std::stoul(std::string(req.target().substr(6)))));
       // Only this connection waits; the others go on, on the same thread.
       co_await delay.async_wait(use);
-      http::response<http::string_body> res{http::status::ok, req.version()};
-      res.keep_alive(req.keep_alive());
-      res.body() = PatternBytes(kSlowAnswerSize);
-      res.prepare_payload();
-      auto [wec, wn] = co_await http::async_write(stream, res, use);
-      if (wec || !res.keep_alive()) co_return;
-      continue;
+      res = SlowAnswer(req);
+    } else {
+      res = Answer(req);
     }
-    if (req.target() == "/chunked") {
-      co_await Chunked(stream, req.version());
-      if (!req.keep_alive()) co_return;
-      continue;
-    }
-    auto res = Answer(req);
     auto [wec, wn] = co_await http::async_write(stream, res, use);
     if (wec || !res.keep_alive()) co_return;
   }
